Large, bright pictures come out with wrong colours: a white picture of 5000 by 4000 pixels shrinks to a dark, mostly transparent one. Pictures of that size should average to their true colours, and pictures whose sums already fit should give exactly the same result as today.

Each `Sum` packs two channels into one quint64, 32 bits per channel. `add` weights every line sum by `row.here` and `row.next`, and `picture` divides the total by `whole`, the number of source pixels. The weights that fall into one kept pixel therefore add up to `whole`, so a channel at 255 throughout reaches 255 times `whole`. That exceeds 32 bits a little above 16.8 million pixels. The lower channel then carries into the upper one, and the upper one loses its top bit.

For a white 5000 by 4000 picture, each channel should total 5,100,000,000. Only 805,032,704 of that remains in the lower 32 bits, and `average` turns it into 40 instead of 255; the upper channel also ends at 40. With the fix, one low bit is dropped from each line sum, so 1,275,000 becomes 637,500. Over 4000 rows this gives 2,550,000,000, which fits, and `average` shifts it back before dividing and returns 255. A 4096 by 4096 picture needs at most 4,278,190,080, so no bits are dropped and its arithmetic stays as it is.

Giving each channel its own 64 bits would also work, but it changes `Sum` in the header and doubles the memory for every picture. I prefer to derive the number of bits from `m_source`, which both functions already have. I drop the bits after a line is summed, because shortening single samples would lose far more. I round down, since rounding up could push a total that barely fits past the limit. Rounding down also keeps colour channels from exceeding alpha.

The cost is a tiny loss on large pictures: at 5000 pixels wide, each `add` call for a row lowers that row's mean by less than 2/5000 of a channel step. Interlaced PNG rows arrive in several calls, which still leaves the loss negligible. Whether the decoders let pictures this large through still has to be checked. A test should add white rows for 5000 by 4000 and expect opaque white, and should check that 4096 by 4096 also stays white.

@@ -8,6 +8,23 @@
 /// Moves the upper of two channels, 16 bits apart, to where its sum has room.
 constexpr quint64 spread(quint64 channels) {
     return (channels | channels << 16) & 0x000000ff000000ff;
+}
+
+/// How many low bits a row's sums must lose for those of the whole picture to fit 32 bits.
+int droppedBits(QSize source) {
+    const quint64 largest = quint64{255} * static_cast<quint64>(source.width()) *
+                            static_cast<quint64>(source.height());
+    int bits = 0;
+    while ((largest >> bits) > 0xffffffff) {
+        ++bits;
+    }
+    return bits;
+}
+
+/// Drops the low bits of both sums, rounding down so that no colour exceeds its alpha.
+constexpr quint64 shorten(quint64 sums, int bits) {
+    const quint64 mask = quint64{0xffffffff} >> bits;
+    return (sums >> bits) & (mask << 32 | mask);
 }
 
 } // namespace
@@ -65,7 +82,10 @@
 
     const Share& row = m_rows[static_cast<size_t>(y)];
     Sum* sums = &m_sums[static_cast<size_t>(row.target) * m_line.size()];
-    for (const Sum& sum : m_line) {
+    const int dropped = droppedBits(m_source);
+    for (Sum& sum : m_line) {
+        sum.alphaGreen = shorten(sum.alphaGreen, dropped);
+        sum.redBlue = shorten(sum.redBlue, dropped);
         sums->alphaGreen += sum.alphaGreen * row.here;
         sums->redBlue += sum.redBlue * row.here;
         sums[m_line.size()].alphaGreen += sum.alphaGreen * row.next;
@@ -92,8 +112,9 @@
     QImage picture(m_kept, QImage::Format_ARGB32_Premultiplied);
     const quint64 whole =
         static_cast<quint64>(m_source.width()) * static_cast<quint64>(m_source.height());
-    const auto average = [whole](quint64 sum) {
-        return static_cast<QRgb>((static_cast<quint32>(sum) + whole / 2) / whole);
+    const auto average = [whole, dropped = droppedBits(m_source)](quint64 sum) {
+        const quint64 total = quint64{static_cast<quint32>(sum)} << dropped;
+        return static_cast<QRgb>((total + whole / 2) / whole);
     };
     for (int y = 0; y < m_kept.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
